The tray icon tests can only make and reach one icon on the form, because the fixture's helpers all work on the control named "Y". A program may well put two on the same form, and a mix-up between them would go unnoticed. Please cover that situation: each icon should send its own record, the delete of one should leave the other in the notification area, callbacks should come out as events of the icon they were sent to, and either icon should be able to restore the form the other hid. The existing checks must stay as strict as they are.

The limit sits in the fixture. NewTray creates a control called "Y" and returns the control called "Y", Tray looks up "Y", and Call and Balloon both go through Tray. A test that wants a second icon beside the first gets no help from these helpers. Calling NewTray twice in a row is not a way out either, because the reference host refuses a name that is already in use with error 5.

That matters because two icons on one form are a normal arrangement, and they share a lot. They have the same parent form, the same host message loop and the same notification area. The area identifies an icon by the pair of window and id, and the expected record has 0 at offset 8 for the id. The window at offset 4 is therefore the one thing that keeps two such icons apart, and a test with a single icon says little about whether that works.

I give the helpers a name parameter that defaults to "Y". NewTray takes it after the placement, Tray takes it as its sole parameter, and Call and Balloon take it last. Calls such as NewTray() or Call("Refresh") keep their meaning, so the existing tests need no change on that account. A second icon is then NewTray({}, "Z"), and Tray("Z") reaches it. NewTray still clears calls_ after each creation, so a test starts with an empty list once both icons exist.

The alternative is to write host_->New and host_->Find by hand in each new test. I decide against it because the tests need property puts, method calls and balloons on both icons, and the same lookups would be repeated for each of them. A separate fixture for two icons would be heavier still, since it would need the same area, observer and listener setup. A defaulted name is the smallest step that lets one fixture serve both situations.

The second piece of preparation concerns the expected record. RecordBytesOfEachCall writes the first six fields in one chain: 488 at 0, the window at 4, 0 at 8, the flags at 12, 512 at 16 and the icon at 20. The two-icon test needs the same fields with different windows and icons. I move the chain into a Head member of ExpectedRecord, which takes the window, the flags and the icon. The single-icon test calls it with tray.hWnd(), c.flags and kIcon, so it expects the same bytes as before.

The record test gives the first icon the tip "Mail" and the handle 0x1234, and the second the tip "Backup" and the handle 0x5678. The first add must carry 34 12 00 00 at offset 20 and "Mail" at offset 24. The second must carry 78 56 00 00 and "Backup" at the same offsets, with the second window at offset 4. All 488 bytes are compared, so a field that leaks from one control into the other fails the row.

The order of the rows is chosen to expose leaks. After both adds, the first icon shows a balloon with the text "New", the title "Inbox" and style 1. The next row refreshes the second icon and expects zeros at 160, 416, 420 and 484, where the first icon's record now holds the balloon. If the controls shared a record, or any part of one, the balloon would turn up there.

Each row also expects the area to accept the call. The recording area refuses an add for a window and id it already has, and it refuses a modify or a delete for a pair it does not have. A second add that succeeds therefore shows that the area sees two icons. After the first icon is deleted, the second is refreshed once more and must still be accepted, and HasIcon then has to be false for the first window and true for the second.

The delete row expects the same record as the balloon row, including flags 16. The single-icon table probably pins this already, with a delete straight after a balloon, and I keep that sequence per icon on purpose. The second icon's refresh in between must not disturb the flags that the first control left in its own record. So the row checks isolation in the other direction as well, from the second icon to the first.

Terminate needs its own coverage, because the control sends a delete whether or not it was added. In the case without an add, the record carries window 0, and an icon elsewhere must not be affected by it. I add a neighbour "Z" to the area before the loop and check after each terminate of "Y" that the neighbour is still there. Both values of added go through the same check, and the existing expectations on the message, the result and the window stay in place.

For events, the new test posts four callbacks that alternate between the windows: a left button press and a balloon click for "Z", a right button release and a balloon show for "Y". One ProcessMessages call must then raise Z.MouseDown, Y.MouseUp, Z.BalloonClick and Y.BalloonShow, in that order. The host hands over callbacks oldest first, so the order follows from its contract. Comparing the object name is essential here, since the event name alone would not reveal a callback delivered to the wrong icon.

The same test checks the arguments. MouseDown must have button 1 and MouseUp button 2, and both must report the cursor. I move the cursor to 7, 9 after posting and before the loop runs, so the events have to carry 7 and 9 and not the position from when the callbacks were posted. The two balloon events must have no arguments. In the table, button 0 marks those rows.

The last test is about what the icons share. "Y" hides the form with AddForm, then "Z" brings it back with RestoreForm, and the form operations must read "hide", "state 0", "show". Each method makes one foreground call, so two calls are expected, both for the form's window. This pins that a control acts on the form itself and does not depend on having hidden it.

The expectations rest on the recorded behaviour of a single icon, applied to two windows, and on the area's and host's documented contracts, so the control itself should need no change. I leave out two icons in nested containers and desktop failures with two icons, because those would multiply the cases without testing the separation any further. The comment at the top of the file lists what the tests cover, so it gains a mention of two icons on one form.

@@ -1,6 +1,7 @@
 // OVTrayIcon in the reference host over a recording notification area: the record's bytes
 // for each call, the tip's NUL, the errors, the fixed size, the delete at terminate, and the
-// notifications decoded into events with the window calls around them.
+// notifications decoded into events with the window calls around them; and two icons on one
+// form, each with its own record and events.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,12 @@
     ExpectedRecord& Text(std::size_t offset, const std::string& text) {
         std::memcpy(bytes_.data() + offset, text.data(), text.size());
         return *this;
+    }
+    // The head of a record about the icon of `window`: 488 at 0, the window at 4, the id 0 at 8,
+    // the flags at 12, 512 (the message number the callback tests post) at 16, the icon at 20.
+    ExpectedRecord& Head(gdi::HWND window, std::uint32_t flags, std::int32_t icon) {
+        Dword(0, 488).Dword(4, window).Dword(8, 0).Dword(12, flags).Dword(16, 512);
+        return Dword(20, static_cast<std::uint32_t>(icon));
     }
     const std::array<std::uint8_t, 488>& bytes() const { return bytes_; }
 
@@ -100,21 +107,22 @@
         notifyarea::InstallNotificationArea(std::move(previous_area_));
     }
 
-    OVTrayIcon& NewTray(const host::Placement& at = {}) {
-        host_->New("Y", "OVTrayIcon", at);
+    // The helpers work on the icon "Y" unless a test with a second icon names another.
+    OVTrayIcon& NewTray(const host::Placement& at = {}, const char* name = "Y") {
+        host_->New(name, "OVTrayIcon", at);
         // Drops whatever creation sent, so each test sees only the calls its own actions cause.
         calls_.clear();
-        return static_cast<OVTrayIcon&>(*host_->FindControl("Y"));
-    }
-    IDispatch& Tray() { return *host_->Find("Y"); }
-    void Call(const char* method) {
+        return static_cast<OVTrayIcon&>(*host_->FindControl(name));
+    }
+    IDispatch& Tray(const char* name = "Y") { return *host_->Find(name); }
+    void Call(const char* method, const char* name = "Y") {
         std::vector<Variant> none;
-        CallMethod(Tray(), method, none);
-    }
-
-    void Balloon(const std::string& text, const std::string& title, std::int32_t style) {
+        CallMethod(Tray(name), method, none);
+    }
+
+    void Balloon(const std::string& text, const std::string& title, std::int32_t style, const char* name = "Y") {
         std::vector<Variant> args = {Variant::FromString(text), Variant::FromString(title), Variant::FromLong(style)};
-        CallMethod(Tray(), "PopupBalloon", args);
+        CallMethod(Tray(name), "PopupBalloon", args);
     }
 
     // Scans from the newest call backwards, skipping the window and cursor calls. Throwing when
@@ -184,9 +192,7 @@
         // this row left behind.
         ASSERT_EQ(calls_.size(), 1u) << c.what;
         ExpectedRecord expected;
-        // The fixed head of every record: 488 at 0, the control's window at 4, 0 at 8, the row's
-        // flags at 12, 512 (the message number the callback tests post) at 16, and the icon at 20.
-        expected.Dword(0, 488).Dword(4, tray.hWnd()).Dword(8, 0).Dword(12, c.flags).Dword(16, 512).Dword(20, kIcon);
+        expected.Head(tray.hWnd(), c.flags, kIcon);
         // The texts are checked truncated. A 200-character tip is expected as 127 characters, a
         // 300-character balloon text as 255 and an 80-character title as 63, each followed by
         // zeros from the zeroed record.
@@ -413,6 +419,9 @@
 }
 
 TEST_F(TrayIconInHost, TerminateDeletesWhetherOrNotAdded) {
+    // A second icon on the same form, in the area throughout: no delete of "Y" may take it.
+    const gdi::HWND neighbour = NewTray({}, "Z").hWnd();
+    PutProperty(Tray("Z"), "SetSysTray", Variant::FromBoolean(true));
     for (bool added : {false, true}) {
         NewTray();
         if (added) PutProperty(Tray(), "SetSysTray", Variant::FromBoolean(true));
@@ -426,6 +435,7 @@
         // A delete for an icon that was never added carries window 0 in its record.
         EXPECT_EQ(last.record.window, added ? window : 0u);
         EXPECT_FALSE(area_->HasIcon(window, 0));
+        EXPECT_TRUE(area_->HasIcon(neighbour, 0)) << added;
     }
 }
 
@@ -510,6 +520,97 @@
     EXPECT_EQ(events_[1].event, "BalloonClick");
 }
 
+// Two controls on one form are two icons, told apart by their windows, since both use id 0. What
+// is written to one shows in no record of the other, and deleting one leaves the other.
+TEST_F(TrayIconInHost, TwoIconsOnOneFormKeepTheirRecordsApart) {
+    const gdi::HWND first = NewTray().hWnd();
+    const gdi::HWND second = NewTray({}, "Z").hWnd();
+    ASSERT_NE(first, second);
+    const auto add = [this](const char* name, const char* tip, std::int32_t icon) {
+        PutProperty(Tray(name), "InfoTip", Variant::FromString(tip));
+        PutProperty(Tray(name), "TrayIcon", Variant::FromLong(icon));
+        PutProperty(Tray(name), "SetSysTray", Variant::FromBoolean(true));
+    };
+    const ExpectedRecord first_added = ExpectedRecord().Head(first, 7, 0x1234).Text(24, "Mail");
+    const ExpectedRecord second_shown = ExpectedRecord().Head(second, 7, 0x5678).Text(24, "Backup");
+    ExpectedRecord first_ballooned;
+    first_ballooned.Head(first, 16, 0x1234).Text(24, "Mail");
+    first_ballooned.Text(160, "New").Dword(416, 1).Text(420, "Inbox").Dword(484, 1);
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+        std::uint32_t message;
+        ExpectedRecord expected;
+    };
+    const Case cases[] = {
+        {"add the first", [&] { add("Y", "Mail", 0x1234); }, 0, first_added},
+        {"add the second", [&] { add("Z", "Backup", 0x5678); }, 0, second_shown},
+        {"balloon of the first", [&] { Balloon("New", "Inbox", 1); }, 1, first_ballooned},
+        {"update of the second", [&] { Call("Refresh", "Z"); }, 1, second_shown},
+        {"delete the first", [&] { PutProperty(Tray(), "SetSysTray", Variant::FromBoolean(false)); }, 2,
+         first_ballooned},
+        {"update of the one left", [&] { Call("Refresh", "Z"); }, 1, second_shown},
+    };
+    for (const Case& c : cases) {
+        calls_.clear();
+        c.action();
+        ASSERT_EQ(calls_.size(), 1u) << c.what;
+        EXPECT_EQ(calls_[0].message, c.message) << c.what;
+        // The area refuses a second add of one icon and a modify of a missing one.
+        EXPECT_TRUE(calls_[0].result) << c.what;
+        EXPECT_EQ(notifyarea::RecordBytes(calls_[0].record), c.expected.bytes()) << c.what;
+    }
+    EXPECT_FALSE(area_->HasIcon(first, 0));
+    EXPECT_TRUE(area_->HasIcon(second, 0));
+}
+
+// Callbacks come out as events of the icon each was sent to, in the order they were posted.
+TEST_F(TrayIconInHost, TwoIconsOnOneFormRaiseTheirOwnEvents) {
+    const gdi::HWND first = NewTray().hWnd();
+    const gdi::HWND second = NewTray({}, "Z").hWnd();
+    struct Case {
+        gdi::HWND window;
+        std::uint32_t message;
+        const char* object;
+        const char* event;
+        int button;  // 0: an event without arguments
+    };
+    const Case cases[] = {
+        {second, notifyarea::kWmLButtonDown, "Z", "MouseDown", 1},
+        {first, notifyarea::kWmRButtonUp, "Y", "MouseUp", 2},
+        {second, notifyarea::kNinBalloonUserClick, "Z", "BalloonClick", 0},
+        {first, notifyarea::kNinBalloonShow, "Y", "BalloonShow", 0},
+    };
+    for (const Case& c : cases) notifyarea::PostCallbackMessage({c.window, 512, c.message});
+    // Moved after the posts: the mouse events carry the cursor as it is when the loop runs.
+    area_->SetCursor({7, 9});
+    host_->ProcessMessages();
+    ASSERT_EQ(events_.size(), std::size(cases));
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        EXPECT_EQ(events_[i].object, cases[i].object) << i;
+        EXPECT_EQ(events_[i].event, cases[i].event) << i;
+        ASSERT_EQ(events_[i].args.size(), cases[i].button ? 3u : 0u) << i;
+        if (!cases[i].button) continue;
+        EXPECT_EQ(CInt(events_[i].args[0]), cases[i].button) << i;
+        EXPECT_EQ(CDbl(events_[i].args[1]), 7) << i;
+        EXPECT_EQ(CDbl(events_[i].args[2]), 9) << i;
+    }
+}
+
+// The form is shared: what one icon hid, the other brings back.
+TEST_F(TrayIconInHost, TwoIconsOnOneFormHideAndRestoreTheSameForm) {
+    NewTray();
+    NewTray({}, "Z");
+    form_operations_.clear();
+    Call("AddForm");
+    EXPECT_FALSE(host_->form().Visible());
+    Call("RestoreForm", "Z");
+    EXPECT_TRUE(host_->form().Visible());
+    EXPECT_EQ(form_operations_, (std::vector<std::string>{"hide", "state 0", "show"}));
+    ASSERT_EQ(calls_.size(), 2u);
+    for (const AreaCall& call : calls_) EXPECT_EQ(call.window, host_->form().hWnd());
+}
+
 // A desktop that cannot carry a call out (no server for the balloon, nowhere to show the icon)
 // says why; the control raises that as error 5 once its own state is settled, while a refusal
 // the platform makes too (an add of an icon already there) stays silent.
